The start-up anchor says the same things twice. Opening a whole file and opening only its recorded ranges each have their own open and close, their own loop that copes with short reads, and their own page reporting how many bytes were read. The two copies have to stay alike for the anchor's figures to be comparable, yet nothing holds them together. Please make the two modes share whatever does not differ between them. The text on the page, the exit code on failure, the way each mode gets its memory and the blank page without a file must stay as they are.

The program has three modes, chosen by `argc`. With two file arguments it reads recorded ranges of the first file, with one it reads the whole file, and otherwise it shows an empty `QTextEdit`. The two reading modes are separate branches of `main`, and most of what they contain is the same work written out twice. Both open `argv[1]` with `O_RDONLY | O_CLOEXEC`, both repeat reads until a count is reached, both close the descriptor, and both build a page saying "%1 bytes read".

The copies already differ slightly in form. The ranges branch uses `::pread` with an explicit offset, while the whole-file branch uses `::read` and relies on the file position. Each stops on `n <= 0` and adds `n` to a local `done`. If someone changes how one loop treats an interrupted or short read, the other silently keeps the old behaviour, and the two modes no longer do comparable work. For a benchmark anchor that matters more than the line count does.

The real differences are few. The ranges branch gets its memory from `bench::HugePageMemory`, sized by the sum of the range lengths, and the whole-file branch uses `std::malloc` with the size from `::fstat`. One does many reads at given offsets and the other does one long read from offset 0. I want the branches to hold just those differences, and everything around them to exist once.

The loop becomes a small function, `ReadInto`, that takes a descriptor, a destination, a length and an offset, and returns how many bytes it got. I base it on `::pread`, because the ranges need offsets and a whole file is simply the case of offset 0. The descriptor is freshly opened, so its position is 0 and `::read` starts at the same byte. Nothing uses the position after the loop, so it does not matter that `::pread` leaves it alone. The read log header replaces `pread` in programs that record a load's reads, but a program that only reads the ranges back keeps the C library's own, so the switch should not bring any recording into the measured work.

I considered going further and treating the whole file as a list holding a single range, so that one loop would serve both modes. That would either push the whole-file mode onto the 2 MB page memory, which changes what that mode measures, or need a choice of allocator inside the shared path. Keeping two short branches is clearer and leaves each mode's memory exactly as it is.

The open moves in front of the branches, guarded by `opensFile`, which is true when `argc` is 2 or 3. Without a file the descriptor is -1 and is never used or closed. A failed open still returns 1, and so do a failed `::fstat` and a null result from `HugePageMemory`, each now checked in the branch it belongs to. The one shift in order is that the ranges mode opens its file before it reads the list of ranges and asks for memory. The same calls are still made when all goes well, and a missing file still ends with 1, just earlier.

After the branches there is one close, one `QTextEdit` and one `setCentralWidget`. I keep the close ahead of creating the page, as it is today, and the page is still created after the reading rather than before it. The text is set only when `opensFile` is true, so the bare mode does not pay for a `setPlainText` call that it does not make now. The count lives in a single `read` variable declared before the branches.

Take a file of 10 bytes opened whole. Today `::read` returns 10, `done` reaches `st.st_size` and the page says "10 bytes read". With the shared function, `::pread` at offset 0 returns 10 and the page says the same. For an empty file the loop does not run in either form, and the page says "0 bytes read".

Now take the same 10 bytes with the ranges (0, 4) and (8, 4). The first range gives 4 bytes. The second gives 2, then a read at offset 10 returns 0 and the loop stops, so the page says "6 bytes read". The destination offset `at` still advances by the full `r.length`, to 4 and then 8, whatever was actually read. That must survive the rewrite: each range keeps its own place in the memory even after a short one, so I advance `at` by the requested length and add only the result of `ReadInto` to `read`.

A check of this program should pin down the page text for a whole file, for ranges that fit and for a range running past the end, along with an exit code of 1 for a missing file in both reading modes. It should also confirm that running without a file leaves the page empty. Those cases cover each decision that moves out of the branches.

@@ -37,6 +37,18 @@
   }
 };
 
+// Reads length bytes of fd, from at on, into to, in as many reads as it takes. Returns how many it got:
+// fewer when the file ends first or a read fails.
+size_t ReadInto(int fd, char* to, size_t length, int64_t at) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, to + done, length - done, at + int64_t(done));
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,46 +57,31 @@
   app.installEventFilter(&watch);
   QMainWindow w;
   w.resize(1000, 720);
+  const bool opensFile = argc == 2 || argc == 3;
+  const int fd = opensFile ? ::open(argv[1], O_RDONLY | O_CLOEXEC) : -1;
+  if (opensFile && fd < 0) return 1;
+  size_t read = 0;  // the bytes of the file now in memory
   if (argc == 3) {
     const std::vector<readlog::Range> ranges = readlog::ReadRangesFile(argv[2]);
     size_t total = 0;
     for (const readlog::Range& r : ranges) total += r.length;
     char* kept = bench::HugePageMemory(total);  // never given back: the editor keeps it
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !kept) return 1;
-    size_t at = 0, read = 0;
+    if (!kept) return 1;
+    size_t at = 0;
     for (const readlog::Range& r : ranges) {
-      size_t done = 0;
-      while (done < r.length) {
-        const ssize_t n = ::pread(fd, kept + at + done, r.length - done, r.at + int64_t(done));
-        if (n <= 0) break;
-        done += size_t(n);
-      }
+      read += ReadInto(fd, kept + at, r.length, r.at);
       at += r.length;
-      read += done;
     }
-    ::close(fd);
-    auto* page = new QTextEdit;
-    page->setPlainText(QString("%1 bytes read").arg(read));
-    w.setCentralWidget(page);
   } else if (argc == 2) {
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
+    if (::fstat(fd, &st) != 0) return 1;
     char* kept = static_cast<char*>(std::malloc(size_t(st.st_size) + 1));  // never freed: the editor keeps it
-    size_t done = 0;
-    while (done < size_t(st.st_size)) {
-      const ssize_t n = ::read(fd, kept + done, size_t(st.st_size) - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    ::close(fd);
-    auto* page = new QTextEdit;
-    page->setPlainText(QString("%1 bytes read").arg(done));
-    w.setCentralWidget(page);
-  } else {
-    w.setCentralWidget(new QTextEdit);
+    read = ReadInto(fd, kept, size_t(st.st_size), 0);
   }
+  if (opensFile) ::close(fd);
+  auto* page = new QTextEdit;
+  if (opensFile) page->setPlainText(QString("%1 bytes read").arg(read));
+  w.setCentralWidget(page);
   watch.window = &w;
   w.show();
   return app.exec();
